When a translation file has several faults, the translations test tells us about only one of them per run. A difference in the message sets is reported without naming the messages, and after that the first bad translation ends the check for that language. Fixing a language therefore means running the test again and again. One run should name the missing and obsolete messages, along with the unfinished, empty and wrongly marked translations, and then fail with their number. The checks must stay as strict as now, and the fault detection itself needs test cases.

The test function complete() first compares present.keys() with wanted.keys(), then walks over the messages of the translation file and checks each with QVERIFY2. Both QCOMPARE and QVERIFY2 return from the test function when they fail. The first fault therefore hides whatever comes after it in the same language, and the person who repairs the file learns about the next fault only after another run.

The key comparison is the weakest part for a reader. When QCOMPARE gets two string lists of different length, it reports the two sizes, not the entries that are missing. Suppose the sources contain the keys "A: Open", "A: Print" and "A: Stop", and the translation file contains only "A: Stop" with an empty translation. Today the output says that one list has three entries and the other has one. It names neither of the two missing messages, and it never mentions the empty translation.

I want the same inputs to give three entries: "A: Open -> missing", "A: Print -> missing" and "A: Stop -> empty". After those, the test fails with "3 problems, listed above". The arrow form is already used by the present failure text for markers, so the output keeps a familiar look while covering the other faults too.

The smallest way to do this is to keep the loop in complete() and append to a list wherever a QVERIFY2 stands now. I prefer to move the checks of one message into a helper, Problems(), beside Markers(). It takes a message element and returns a QStringList. That makes the detection testable on small hand-written messages, whereas complete() can only show that correct files pass. A check that silently stops detecting anything would look exactly like a set of good translations.

The strictness must not change. Both key lists come from a QMap, so the keys within each list are unique and sorted, and the lists are equal exactly when each map contains all the keys of the other. One loop over wanted finds missing messages, and the loop over present finds obsolete ones. If neither loop finds anything, the present QCOMPARE would have passed. If either does, it would have failed.

For a message in both maps, the three conditions carry over: a type attribute on the translation element, a form whose trimmed text is empty, and a form whose Markers() differ from those of the source. An empty form is reported only as empty, because saying that it also lacks its markers adds nothing. It still counts as a problem, so the verdict is the same. The type attribute is treated differently: its value is reported, and the forms are examined as well, since an unfinished draft may also have lost a placeholder.

An obsolete message is reported as obsolete and nothing else. It has to be removed from the translation file, so the state of its translation is of no interest. The present code never gets as far as checking such a translation either, because the key comparison fails first.

If the translation file is unreadable or malformed, Messages() returns an empty map. Without special care, the new loop would then print each message of the sources as missing, which buries the real cause. So I check that present is not empty before collecting anything. This adds no new way to fail, because wanted is already known to be non-empty at that point and the key comparison would have rejected an empty present. The comment in Messages() says that complete() treats an empty map as a failure for the generated sources, so I extend it to cover the translations too.

For the output, I print one qWarning per problem and fail once at the end. Joining everything into the QVERIFY2 message looks simpler, but QtTest can truncate a long failure message, and a language with many gaps is exactly where the full list matters. QtTest also limits the number of warnings it prints, though the limit is generous, and the count in the final message still gives the true total. The text goes through a "%s" format because the messages themselves contain percent signs, such as %1 and %n, which must not be read as format directives.

The new cases for Problems() should pin down both directions. The source "%1 of %2" with the translation "%2 / %1" must give no problem, because Markers() sorts what it finds and reordering is allowed. An untranslated message with type='unfinished' must give two entries, "marked as unfinished" and "empty", which shows that the first finding does not suppress the second.

The plural case is the most useful one. With the source "%n files" and the forms "one file" and an empty one, the present loop stops at the first form, because the source has the marker %n and "one file" has none. The new helper returns "markers differ from the source: one file" followed by "empty". A further case uses the source "&Stop", written with an escaped ampersand in the XML, and the translation "Halt", so that a lost accelerator is covered as well as a lost placeholder.

The test messages are assembled by concatenation rather than with arg(), since arg() uses the same notation as the very placeholders under test. The data-driven form matches complete_data() and complete(), so QtTest names the failing row. I also add a line to the comment at the top saying that a failing language lists its problems together, and the hint to run update-translations stays next to the code that finds missing and obsolete messages.

@@ -1,4 +1,5 @@
 // Compares translations with the sources: every language is complete and has all placeholders.
+// A language that fails lists its problems together, so that one run is enough to repair it.
 #include <QDir>
 #include <QDomDocument>
 #include <QProcess>
@@ -24,7 +25,7 @@
     QDomDocument document;
     QMap<QString, QDomElement> messages;
     // An unreadable or malformed file yields an empty map, which complete() treats as a failure
-    // for the generated sources.
+    // for the generated sources and the translations alike.
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
         return messages;
     for (const QDomElement &context : Descendants(document.documentElement(), "context")) {
@@ -48,12 +49,37 @@
     return markers;
 }
 
+/// Returns what is wrong with a message's translation, one entry per problem.
+QStringList Problems(const QDomElement &message)
+{
+    const QStringList wanted = Markers(message.firstChildElement(QStringLiteral("source")).text());
+    const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
+    QStringList problems;
+    if (translation.hasAttribute(QStringLiteral("type"))) // unfinished
+        problems << QLatin1String("marked as ") + translation.attribute(QStringLiteral("type"));
+    // Plural messages keep one numerusform per form and each form is checked; other messages
+    // check the translation element itself.
+    QList<QDomElement> forms = Descendants(translation, "numerusform");
+    if (forms.isEmpty())
+        forms << translation;
+    for (const QDomElement &form : qAsConst(forms)) {
+        // A form must keep the source's markers, e.g. a translation of "%n files" needs its %n.
+        if (form.text().trimmed().isEmpty())
+            problems << QStringLiteral("empty");
+        else if (Markers(form.text()) != wanted)
+            problems << QLatin1String("markers differ from the source: ") + form.text();
+    }
+    return problems;
+}
+
 } // namespace
 
 class tst_Translations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void detectsProblems_data();
+    void detectsProblems();
     void complete_data();
     void complete();
 
@@ -73,6 +99,31 @@
     QVERIFY(update.waitForFinished() && update.exitCode() == 0);
 }
 
+void tst_Translations::detectsProblems_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("reordered") << QStringLiteral("<source>%1 of %2</source><translation>%2 / %1</translation>")
+                               << QStringList();
+    QTest::newRow("untranslated") << QStringLiteral("<source>Stop</source><translation type='unfinished'></translation>")
+                                  << QStringList{QStringLiteral("marked as unfinished"), QStringLiteral("empty")};
+    QTest::newRow("accelerator") << QStringLiteral("<source>&amp;Stop</source><translation>Halt</translation>")
+                                 << QStringList{QStringLiteral("markers differ from the source: Halt")};
+    QTest::newRow("plural") << QStringLiteral("<source>%n files</source><translation><numerusform>one file</numerusform>"
+                                              "<numerusform></numerusform></translation>")
+                            << QStringList{QStringLiteral("markers differ from the source: one file"), QStringLiteral("empty")};
+}
+
+void tst_Translations::detectsProblems()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+    const QString xml = QLatin1String("<message>") + content + QLatin1String("</message>");
+    QDomDocument document;
+    QVERIFY(document.setContent(xml));
+    QCOMPARE(Problems(document.documentElement()), expected);
+}
+
 void tst_Translations::complete_data()
 {
     QTest::addColumn<QString>("name");
@@ -90,23 +141,23 @@
     const QMap<QString, QDomElement> wanted = Messages(m_fromSources.filePath(name));
     const QMap<QString, QDomElement> present = Messages(QStringLiteral(VITRELUX_TRANSLATIONS "/") + name);
     QVERIFY(!wanted.isEmpty());
-    QCOMPARE(present.keys(), wanted.keys()); // if not, run resources/translations/update-translations and translate
+    QVERIFY2(!present.isEmpty(), "no messages in the translation file");
+    // For missing or obsolete messages, run resources/translations/update-translations and translate.
+    QStringList problems;
+    for (auto message = wanted.begin(); message != wanted.end(); ++message) {
+        if (!present.contains(message.key()))
+            problems << message.key() + QLatin1String(" -> missing");
+    }
     for (auto message = present.begin(); message != present.end(); ++message) {
-        const QDomElement translation = message->firstChildElement(QStringLiteral("translation"));
-        QVERIFY2(!translation.hasAttribute(QStringLiteral("type")), qPrintable(message.key())); // unfinished
-        // Plural messages keep one numerusform per form and each form is checked; other messages
-        // check the translation element itself.
-        QList<QDomElement> forms = Descendants(translation, "numerusform");
-        if (forms.isEmpty())
-            forms << translation;
-        for (const QDomElement &form : qAsConst(forms)) {
-            QVERIFY2(!form.text().trimmed().isEmpty(), qPrintable(message.key()));
-            // A form must keep the source's markers, e.g. a translation of "%n files" without %n
-            // fails.
-            QVERIFY2(Markers(form.text()) == Markers(message->firstChildElement(QStringLiteral("source")).text()),
-                     qPrintable(message.key() + QLatin1String(" -> ") + form.text()));
-        }
+        const QStringList found = wanted.contains(message.key()) ? Problems(*message)
+                                                                 : QStringList{QStringLiteral("obsolete")};
+        for (const QString &problem : found)
+            problems << message.key() + QLatin1String(" -> ") + problem;
     }
+    // One warning each, because a single long failure message could be truncated.
+    for (const QString &problem : qAsConst(problems))
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + QLatin1String(" problems, listed above")));
 }
 
 QTEST_GUILESS_MAIN(tst_Translations)
